The writer's header promises an uncompressed TIFF at 72 dpi, but the tests check neither. ReadTiff collects the size, sample layout and photometric tag, and libtiff decodes a compressed file without a word. A writer that began to compress, or that passed on the resolution of the source picture, would therefore still pass. Please have the tests confirm that the samples are stored uncompressed and that the file says 72 dpi in both directions, including for a picture that carries another resolution, with or without an alpha channel. Other programs rely on these properties when they open or print the file.

TiffContents holds the width, the height, three 16-bit tags and the pixels. ReadTiff fills those tags with TIFFGetField, and the round-trip test compares samples, bits and photometric with what an 8-bit RGB file must have. Nothing in the struct records how the samples are stored or how large the picture is meant to print. The header of TiffPictureMBS states both points: the file is uncompressed and has 72 dpi.

The gap is easy to miss because libtiff hides it. Its scanline reader decodes whatever compression the file declares, so LZW data would yield the same pixels as plain data, and the pixel comparison would stay green. The strip checks do not help either. TIFFStripSize computes the decoded size of a strip from the tags, not the number of bytes that the strip occupies in the file. A resolution of 300 dpi would pass unnoticed too, because no check reads it.

I extend TiffContents and ReadTiff instead of opening the file a second time in each test. ReadTiff is already the place where tags are copied out, and its result is what the tests compare. It gains the compression, the two resolutions and the resolution unit. The resolutions must be float fields, because TIFFGetField stores a float for those two tags. The existing comment about field widths counts "the other three" 16-bit fields, which stops being true, so it has to be reworded to include the floats.

The unit needs a little care. The TIFF format lets a file omit ResolutionUnit, and a reader then assumes inches. Plain TIFFGetField would leave the field at 0 for such a file, and a test would reject a file that is correct. TIFFGetFieldDefaulted returns the value that a reader would use, so I call it for this tag. The two resolutions have no such default, so for them a missing tag should fail the check, and the zero initialisers make sure that it does.

The four comparisons belong together and are needed in two tests, so I put them in one helper in the anonymous namespace. It expects COMPRESSION_NONE, RESUNIT_INCH and 72 in each direction. The unit matters as much as the number, since 72 pixels per centimetre would be about 183 dpi. EXPECT_FLOAT_EQ suits the resolutions because the file stores them as rationals and libtiff hands them back as floats. The round-trip test calls the helper right after its photometric check.

That alone leaves the most likely mistake open, which is copying the resolution of the source. A QImage carries its own dots per metre, and a writer could plausibly pass them on. I therefore add a test that sets 11811 dots per metre across and 5906 down, which is about 300 and 150 dpi. With a writer that copied these values, the present checks would pass, whereas the new test would read roughly 300 and 150 and fail. With the writer that the header describes, it reads 72 and 72. The uneven values also make a failure message show which axis went wrong.

I run that test for a picture without an alpha channel and for one with it. The writer lays the picture onto white because the file has no alpha, and that step probably creates a new image for a transparent picture, while an opaque one may be passed through as it is. The two could then arrive at the tag code with different dots per metre, so checking only one kind would prove less. A SCOPED_TRACE message says which kind failed. The width and height are checked as well, so that a file that cannot be read shows up plainly and not only as a wrong resolution.

The compression tag only says what the file claims, so I also measure the data in the strip test. That test already has the file open in its "rc" mode, where the strips appear as they were written. Adding up TIFFRawStripSize over all strips gives the number of bytes stored. For a picture of 6000 by 400 pixels this must be 6000 x 400 x 3 = 7,200,000 bytes. If the data were compressed to 5,000,000 bytes, say, the present strip checks could still pass, but the sum would not match.

The sum pins down the last strip too. When the height is not a multiple of the rows per strip, that strip holds fewer rows, and one padded to full length would push the total above three bytes a pixel. I convert the width to tmsize_t before multiplying, so the product has the same type as the sum and cannot overflow an int. TIFFRawStripSize returns a negative value when it fails, which also breaks the equality.

The writer itself does not change, and the existing checks keep their expectations. The 72 dpi and the missing compression come from the header's own description, so the new checks demand nothing beyond what the writer already promises. Someone who later wants compression or another resolution will have to change these tests deliberately, which is the purpose of having them.

@@ -20,7 +20,8 @@
 namespace {
 struct TiffContents {
     uint32_t width = 0, height = 0;
-    uint16_t samples = 0, bits = 0, photometric = 0;
+    uint16_t samples = 0, bits = 0, photometric = 0, compression = 0, resolutionUnit = 0;
+    float xResolution = 0, yResolution = 0; // pixels per resolutionUnit
     std::vector<uint8_t> pixels; // RGB rows
 };
 
@@ -33,13 +34,18 @@
     if (!tiff)
         return out;
     // TIFFGetField stores through untyped pointers, so each field must have the width libtiff uses
-    // for its tag: 32 bits for the two sizes, 16 for the other three. A narrower field would be
-    // written past its end.
+    // for its tag: 32 bits for the two sizes, a float for the two resolutions, 16 bits for the
+    // others. A narrower field would be written past its end.
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &out.width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &out.height);
     TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &out.samples);
     TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &out.bits);
     TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &out.photometric);
+    TIFFGetField(tiff, TIFFTAG_COMPRESSION, &out.compression);
+    TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &out.xResolution);
+    TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &out.yResolution);
+    // A file may leave the unit out, which means inches; the defaulted call answers that too.
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &out.resolutionUnit);
     // The buffer holds width x 3 bytes a row, which fits only this layout; a scanline with more
     // samples or bits would run over the row.
     if (out.samples == 3 && out.bits == 8) {
@@ -61,6 +67,16 @@
     const uint8_t *p = tiff.pixels.data() + (size_t(y) * tiff.width + size_t(x)) * 3;
     return qRgb(p[0], p[1], p[2]);
 }
+
+// What the writer promises for any picture: samples stored as they are, and 72 pixels to the inch
+// in both directions. The unit counts as much as the number: 72 to the centimetre is 183 dpi.
+void ExpectUncompressedAt72Dpi(const TiffContents &tiff)
+{
+    EXPECT_EQ(tiff.compression, COMPRESSION_NONE);
+    EXPECT_EQ(tiff.resolutionUnit, RESUNIT_INCH);
+    EXPECT_FLOAT_EQ(tiff.xResolution, 72.0f);
+    EXPECT_FLOAT_EQ(tiff.yResolution, 72.0f);
+}
 } // namespace
 
 TEST(TiffPictureMBS, WritesThreeSampleRgbThatReadsBackExactly)
@@ -80,6 +96,7 @@
     EXPECT_EQ(back.samples, 3);
     EXPECT_EQ(back.bits, 8);
     EXPECT_EQ(back.photometric, PHOTOMETRIC_RGB);
+    ExpectUncompressedAt72Dpi(back);
     ASSERT_FALSE(back.pixels.empty());
     // First, middle and last row and column. PixelAt returns alpha 255, so the source pixel's
     // alpha is forced to 255 before the comparison.
@@ -89,6 +106,30 @@
     EXPECT_EQ(PermissionsOf(file->NativePath()), UsualPermissions());
     EXPECT_EQ(MimeTypeOf(file->NativePath()), "image/tiff");
     EXPECT_EQ(FilesIn(folder.path()), QStringList({"photo.tiff"}));
+}
+
+// An image carries a resolution of its own, as a scan does. The file says 72 dpi all the same.
+TEST(TiffPictureMBS, ResolutionIs72DpiWhateverThePictureBrings)
+{
+    QTemporaryDir folder;
+    // Without and with an alpha channel, since only the second has to be laid onto white.
+    for (const fw::PictureRef &picture : {PhotoLikePicture(40, 30), HalfTransparentPicture(40, 30)}) {
+        SCOPED_TRACE(picture->HasAlphaChannel() ? "with alpha" : "without alpha");
+        // About 300 dpi across and 150 dpi down.
+        picture->Image().setDotsPerMeterX(11811);
+        picture->Image().setDotsPerMeterY(5906);
+        const fw::FolderItemRef file = FileIn(folder, "scan.tiff");
+        fw::TiffPictureMBS writer;
+        ASSERT_TRUE(writer.Create(file));
+        writer.Pict = picture;
+        ASSERT_TRUE(writer.WriteRGB());
+        writer.Close();
+
+        const TiffContents back = ReadTiff(file->NativePath());
+        EXPECT_EQ(back.width, 40u);
+        EXPECT_EQ(back.height, 30u);
+        ExpectUncompressedAt72Dpi(back);
+    }
 }
 
 // One row a strip makes thousands of strips in a photo, each an offset that ExifTool rewrites
@@ -123,6 +164,12 @@
         EXPECT_EQ(rowsPerStrip, c.rowsPerStrip);
         EXPECT_EQ(TIFFNumberOfStrips(tiff), c.strips);
         EXPECT_LE(TIFFStripSize(tiff), 1 << 20);
+        // TIFFStripSize is the decoded size; the bytes in the file are counted here. Uncompressed
+        // and without padding in the last strip, they come to three a pixel.
+        tmsize_t stored = 0;
+        for (uint32_t strip = 0; strip < TIFFNumberOfStrips(tiff); ++strip)
+            stored += TIFFRawStripSize(tiff, strip);
+        EXPECT_EQ(stored, tmsize_t(c.width) * c.height * 3);
         TIFFClose(tiff);
 
         // The same pixels, the last strip short or not.
